The router advertisement handler trusts its row tables to match the stored record, and nothing verifies that they do. If a row is dropped, repeated or pointed at the wrong field, the module still builds, and a setting from the page is silently lost or overwritten in the store. The same is true of a row name too long for the entry name buffer, or a numeric field too wide for its conversion. Such mistakes should stop the build with a clear message. What the handler reads, prints and stores today must stay exactly the same.

The handler fills the advertisement record from two packed tables: kRecordTable for the record's own fields and kEntryTable for the fields of a prefix entry. setField writes at row.offset, for row.width bytes, and takes both numbers on trust. IPV6_PACK_ROWS only refuses a row whose name offset does not fit its packed form. It says nothing about whether the rows together describe the record. That is the gap I want to close.

The likely mistake is an ordinary one. Somebody removes a row, or copies one and forgets to change the member. Because the offset and width come from the named member, each row is valid by itself, and the error only exists in the table as a whole. The field that lost its row probably keeps whatever the store returned, so the page appears to save while one setting never changes.

The layout makes a whole-table check possible. The record's enabled byte is at offset 0 and is set outside the table, and the prefix array starts at offset 96, so the record rows must account for bytes 1 to 95. An entry is 108 bytes, and its rows must account for all of them. The present tables do both: the record widths add up to 95 and the entry widths to 108. I can therefore require that each byte belongs to exactly one row, and that the total width equals the size of the range. The second condition is what catches a row lying wholly outside the range.

Take the UnicastOnly row, one byte at offset 95. If it is deleted today, the module builds and nothing writes that byte from the request. With rowsCover, byte 95 has no row that sets it, the function returns false, and the static_assert stops the build. If the row is duplicated instead, byte 95 has two setters and the result is again false. With the tables as they are, every byte has one setter and the build goes through.

The second check, rowsStorable, concerns what the storing code can handle. The numeric conversions in module/request.h return at most 32 bits, so a numeric row wider than four bytes has no meaningful value and is refused. Only a kPrefix row may go without a variable name, because any other conversion would end up reading a variable that has no real name. To keep this check and setField in agreement about which conversions are text, I give both the same isText function instead of repeating the comparison.

Names also have a limit. An entry's variable is the row's name followed by k, written by snprintf into a 30-byte buffer, which leaves room for 28 characters, one digit and the terminator. A 29-character name would lose its digit today, so both entries would ask for the same variable and receive the same value. Under rowsStorable, 29 plus 2 is 31, which exceeds kNameCapacity, and the build stops. A 28-character name gives exactly 30 and is still accepted. The longest entry name now is AdvPreferredLifetime_, with 21 characters. I apply the limit to the record rows as well; they do not need it, but they are well below it, and one rule is simpler than two.

The one-digit assumption needs its own guard, so I derive kEntryCount from the size of the prefix array and assert that it is at most 10. It evaluates to 2, which is the bound the loop has today, and the loop then follows the record instead of repeating the number.

I considered doing these checks at run time inside setField, but a router is the wrong place to discover a bad table, and the handler has no good answer to give there. Merging the two loops into one would tidy the code without detecting any of these mistakes. Both tables are already constexpr arrays, so constexpr functions over them cost the shared library nothing. The price is that a field deliberately left alone in future will need the covered range to be adjusted, which I think is a fair thing to ask of whoever adds it.

The checks do not prove that a variable name belongs to its field: two rows of equal width with their members swapped still cover every byte once. Tests of the handler remain necessary for that, and they should pin down the stored bytes and the printed lines, which must come out as before. The checks themselves are best confirmed by removing a row, repeating one and lengthening an entry name to 29 characters, and seeing that each variant fails to compile with the matching message.

@@ -1,6 +1,7 @@
 // Router advertisement settings: three WAN-side items and the advertisement record. Also the
 // last storing step of the WAN writer, so it only stores: no commit, no init script, no reply.
-// The record's variables are one table in the order they are read; each row names its field.
+// The record's variables are two tables, its own and an entry's, in the order they are read.
+// Each row names its field; the build stops when the rows and the record's layout disagree.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,54 @@
 constexpr auto kRecordTable = IPV6_PACK_ROWS(kRecordRows);
 constexpr auto kEntryTable = IPV6_PACK_ROWS(kEntryRows);
 
+constexpr int kEntryCount = sizeof(RadvdCfgRecord::prefix) / sizeof(RadvdPrefixEntry);
+static_assert(kEntryCount <= 10, "an entry's number is one digit");
+
+// Room for the name of an entry's variable: the row's name, one digit and the terminator.
+constexpr size_t kNameCapacity = 30;
+
+constexpr bool isText(Conversion conversion) {
+  return conversion == kText || conversion == kPrefix;
+}
+
+// True when |rows| set every byte from |begin| up to |end| exactly once and no byte outside.
+template <size_t Rows>
+constexpr bool rowsCover(const Row (&rows)[Rows], size_t begin, size_t end) {
+  size_t total = 0;
+  for (const Row &row : rows) total += row.width;
+  for (size_t at = begin; at < end; ++at) {
+    int setters = 0;
+    for (const Row &row : rows) {
+      if (at >= row.offset && at - row.offset < row.width) ++setters;
+    }
+    if (setters != 1) return false;
+  }
+  return total == end - begin;
+}
+
+// True when every number fits 32 bits, only kPrefix rows lack a name, and every name fits.
+template <size_t Rows>
+constexpr bool rowsStorable(const Row (&rows)[Rows]) {
+  for (const Row &row : rows) {
+    if (!isText(row.conversion) && row.width > sizeof(uint32_t)) return false;
+    if ((row.variable == nullptr) != (row.conversion == kPrefix)) return false;
+    if (row.variable == nullptr) continue;
+    size_t length = 0;
+    while (row.variable[length] != '\0') ++length;
+    if (length + 2 > kNameCapacity) return false;
+  }
+  return true;
+}
+
+// The record's |enabled| is set apart from its rows, and its entries have rows of their own.
+static_assert(rowsCover(kRecordRows, sizeof(RadvdCfgRecord::enabled),
+                        offsetof(RadvdCfgRecord, prefix)),
+              "kRecordRows must set each field of the record once");
+static_assert(rowsCover(kEntryRows, 0, sizeof(RadvdPrefixEntry)),
+              "kEntryRows must set each field of an entry once");
+static_assert(rowsStorable(kRecordRows) && rowsStorable(kEntryRows),
+              "a row's width, name or conversion cannot be stored");
+
 // The host never gives null with a non-null default; a stand-in host might, and the printed
 // lines must not depend on it.
 const char *textOf(const char *text) {
@@ -29,7 +78,7 @@
 // copied in by value, little-endian as the record keeps them.
 void setField(uint8_t *record, const Row::Packed &row, const char *text) {
   uint8_t *field = record + row.offset;
-  if (row.conversion == kText || row.conversion == kPrefix) {
+  if (isText(row.conversion)) {
     copyText(reinterpret_cast<char *>(field), row.width, text);
     return;
   }
@@ -61,9 +110,9 @@
     setField(bytes, row, websGetVar(vars, kRecordTable.nameOf(row), ""));
   }
 
-  char name[30];
+  char name[kNameCapacity];
   memset(name, 0, sizeof name);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kEntryCount; ++k) {
     uint8_t *entry = bytes + offsetof(RadvdCfgRecord, prefix) + k * sizeof(RadvdPrefixEntry);
     for (const Row::Packed &row : kEntryTable.rows) {
       const char *text;
@@ -72,6 +121,7 @@
         text = textOf(websGetVar(vars, "Prefix", ""));
         printf("tmpstr = %s\n", text);
       } else {
+        // Never cut: rowsStorable has measured every name.
         snprintf(name, sizeof name, "%s%d", kEntryTable.nameOf(row), k);
         text = websGetVar(vars, name, "");
       }
